An imported list remembers where it came from as a whole: the paths read, the groups chosen and the bouquet numbering, so that the next update starts from the same choice. The document tests do not check this at all; if the choice were lost, they would still pass. Please cover it. The choice should survive saving and loading, and be restored by undo and redo. It should be replaced by an update, extended by a further import and absent from a new list. It should also stay consistent with the list when a save fails or is interrupted.

The document keeps two kinds of import knowledge: what is known of each entry, and one `Quellenwahl` for the list as a whole. The tests around the places I want to change read back `referenz` and `Quellenhinweis()`, which is the first kind and its error note. `GemerkteQuellen()` is not asked there, and the import test calls `HaengeImportAn` without a choice, so its default empty `wahl` goes in. The second kind could vanish completely and these checks would stay green.

The loss would be quiet, which makes it worth a test. A lost reference shows up as an entry without its service, while a lost choice only means that the next update has no paths and groups to start from. The header promises quite precise behaviour here: `MerkeQuellen` is taken back with the step, `GemerkteQuellen` is written with the next save, and an import into a filled list adds its sources and groups to those the list had. Those promises are what I pin down, and I expect nothing beyond them.

Three small helpers come first. `Beispielwahl` builds a choice from one name: a path, a TV group and a radio group both carrying that name, and optionally the numbering that counts each bouquet from 1. Using the same name for both kinds is deliberate, because a group is remembered by name and kind. If the `radio` flag were dropped, two groups would come out alike and the comparison would fail.

`Quellenwahl` has an `operator==`, so comparing the structs directly would work. But GoogleTest prints a struct without a printer as raw bytes, and a failure would then say little. `Wahltext` turns the choice into a `QStringList` instead, in the same spirit as `Gespeichert`, which also returns readable lines. `Beispielwahl(u"Kabel"_s, true)` becomes "/Kanallisten/Kabel.m3u", "TV: Kabel", "Radio: Kabel" and "Bouquets ab 1". I do not reuse the program's own `QuellenwahlZeilen` for this, because a field it forgot would then be missing on both sides of the comparison.

The text also names a receiver address when there is one. None of the examples sets an address, so that line should stay silent. It is there so that an address turning up from nowhere makes a check fail instead of passing unnoticed.

`WahlNachLaden` opens a second document on the same program folder, loads the list of the same name and returns its choice as text. A check on the document that made the change only proves that the member was set. A check through a fresh document proves that the choice reached the sources file and was read from it. Taking the folder and name from the document passed in lets it serve as a free function for any of the tests.

The first new test follows one list through its life. After a change that appends a line and remembers a choice, the document knows the choice, but a later session finds none, since the step does not save at once. After `Speichere` the later session gets it. Then a line is deleted and saved without the choice being mentioned, and it must still be there, because an ordinary edit must not wipe the list's origin.

Next, an update remembers another choice, which must replace the former one rather than join it. Undo then has to bring back the earlier choice, not an empty one, both in memory and in the file, because undo saves. Starting from a list that already remembers something matters here: had there been no choice before, an undo that merely cleared it would pass as well.

In the same test a second document loads the list, moves an entry and saves. This catches a load that fills the lines but not the choice, since that save would write the loss into the file. `BeginneNeu` on that document must then give an empty choice, while the file of the first list keeps its own. I pair each change of the choice with a change of a line, because the header says that nothing is recorded when the lines stay as they were, and I do not want to rest a test on what a change of the choice alone does.

`ListeUndQuellenSindEinPaar` already covers the hard moments of saving, so the choice belongs there too. Its import step gets the "Kabel" choice, and its renaming step gets a "Satellit" choice. Today `referenzen()` yields four strings after the swap by another program: the cable reference, "ref1", the satellite reference and an empty note. With the choice appended it yields eight: the same four, then the four strings of the "Kabel" choice. The existing expectations stay whole and become stricter.

I name that first state `vorher` because it is needed again. The test blocks the save with a non-empty folder named "Astra.quellen.neu", expects `DateiFehler`, and so far checks the saved lines and the file names, not what the sources file then says. Once the folder is removed, reading the list must give `vorher` again: the old references and the old choice, although the document in memory already holds the new one. I read only after the removal, so that the obstacle itself plays no part in the result. For the interrupted save, the waiting sources file must supply the "Satellit" choice, not the "Kabel" choice of the old file beside it.

For imports, the existing test of an empty list now passes a choice with the bouquet numbering set and expects it unchanged, as the header says an empty list takes it as it is. A separate test covers the filled list. It starts with `WahlDesImports` on a find of three groups of which the middle one, "Sport", is not chosen, so the result must hold the path and only the two "Kabel" groups.

That test then imports twice. After the first import the choice is "/Kanallisten/Kabel.m3u", "TV: Kabel" and "Radio: Kabel". After the second it must hold both paths followed by all four groups, the earlier ones first. Undo must lead back to the first import's choice, redo to both, and two further undos to none, each checked through a later session. Both imports leave the bouquet numbering off, because the header speaks only of sources and groups being added; how two different numberings are combined is not something I should assert by guessing.

Nothing in the program has to change, and no existing check becomes weaker. I considered extending the table of single changes with an expected choice, but each of its rows that makes a step is undone to a list that remembers nothing, so it would show undo clearing a choice and not undo restoring one. Separate tests with a former choice in place say more. The remaining assumption is that the paths are stored as plain text and not checked for existence, which is probably so, since the header describes them only as absolute paths.

@@ -22,6 +22,31 @@
     for (int i = 0; namen[i]; ++i)
         zeilen << u"    %1   = %2 #png#Ohne Logo1.png"_s.arg(i + 1).arg(QLatin1Char(namen[i]));
     return zeilen;
+}
+
+// Where an import of one playlist says a list came from: its path, and a TV and a radio
+// group of the same name.
+Quellenwahl Beispielwahl(const QString& name, bool bouquetAbEins = false) {
+    return {{u"/Kanallisten/%1.m3u"_s.arg(name)}, {{name, false}, {name, true}}, bouquetAbEins};
+}
+
+// The choice as text, so that a failed check names what differs.
+QStringList Wahltext(const Quellenwahl& wahl) {
+    QStringList zeilen = wahl.quellen;
+    for (const GemerkteGruppe& gruppe : wahl.gruppen)
+        zeilen << (gruppe.radio ? u"Radio: %1"_s : u"TV: %1"_s).arg(gruppe.name);
+    if (wahl.bouquetAbEins)
+        zeilen << u"Bouquets ab 1"_s;
+    if (!wahl.receiver.adresse.isEmpty())
+        zeilen << u"Empfänger: %1"_s.arg(wahl.receiver.adresse);
+    return zeilen;
+}
+
+// The choice a later session reads beside the saved list of this document's name.
+QStringList WahlNachLaden(const Listendokument& dokument) {
+    Listendokument spaeter{dokument.Ordner()};
+    spaeter.LadeLetzte(dokument.Name());
+    return Wahltext(spaeter.GemerkteQuellen());
 }
 
 QStringList Gespeichert(const Listendokument& dokument) {
@@ -307,6 +332,41 @@
     EXPECT_EQ(m_dokument.Herkunft(1).kurzname, QString());
 }
 
+// Where a list came from as a whole is written with its next save and read in a later session;
+// a change of lines alone keeps it, an update replaces it, a new list has none.
+TEST_F(Dokument, QuellenwahlBleibtBeiDerListe) {
+    const QStringList koeln = Wahltext(Beispielwahl(u"Köln"_s, true));
+    m_dokument.Aendere({u"Import"_s}, [](Listenaenderung& a) {
+        a.HaengeAn(Zeilen("ABCD").last());
+        a.MerkeQuellen(Beispielwahl(u"Köln"_s, true));
+    });
+    EXPECT_EQ(Wahltext(m_dokument.GemerkteQuellen()), koeln);
+    EXPECT_EQ(WahlNachLaden(m_dokument), QStringList()); // not saved yet
+    m_dokument.Speichere();
+    EXPECT_EQ(WahlNachLaden(m_dokument), koeln);
+    m_dokument.Aendere({u"Eintrag löschen"_s, Speichern::Sofort}, [](Listenaenderung& a) { a.Loesche(0); });
+    EXPECT_EQ(WahlNachLaden(m_dokument), koeln);
+
+    m_dokument.Aendere({u"Aktualisieren"_s, Speichern::Sofort}, [](Listenaenderung& a) {
+        a.Ersetze(0, Zeilen("X")[0]);
+        a.MerkeQuellen(Beispielwahl(u"Antenne"_s));
+    });
+    EXPECT_EQ(WahlNachLaden(m_dokument), Wahltext(Beispielwahl(u"Antenne"_s)));
+    // The step back brings the choice before it, not an empty one.
+    EXPECT_TRUE(m_dokument.Rueckgaengig());
+    EXPECT_EQ(Wahltext(m_dokument.GemerkteQuellen()), koeln);
+    EXPECT_EQ(WahlNachLaden(m_dokument), koeln);
+
+    // A later session that changes and saves the list hands the choice on.
+    Listendokument spaeter{m_dokument.Ordner()};
+    spaeter.LadeLetzte(u"Astra"_s);
+    spaeter.Aendere({u"Verschieben"_s, Speichern::Sofort}, [](Listenaenderung& a) { a.Verschiebe(2, 0); });
+    EXPECT_EQ(WahlNachLaden(spaeter), koeln);
+    spaeter.BeginneNeu(u"Satellit"_s);
+    EXPECT_EQ(Wahltext(spaeter.GemerkteQuellen()), QStringList());
+    EXPECT_EQ(WahlNachLaden(m_dokument), koeln);
+}
+
 // The list and its sources file are written as one: a sidecar that cannot be written leaves
 // both as they were, a kill between the two renames is made good by the next read, and two
 // entries of one name that another program swapped keep their own services.
@@ -318,6 +378,7 @@
         a.Ersetze(2, u"    3   = ZDF HD #png#zdf-kabel.png"_s);
         a.SetzeHerkunft(0, {sat, {}, u"ZDF HD"_s, false});
         a.SetzeHerkunft(2, {kabel, {}, u"ZDF HD"_s, false});
+        a.MerkeQuellen(Beispielwahl(u"Kabel"_s, true));
     });
     m_dokument.Speichere();
     SenderListe getauscht;
@@ -330,24 +391,29 @@
         QStringList r;
         for (int i = 0; i < dokument.Liste().Anzahl(); ++i)
             r << dokument.Herkunft(i).referenz;
-        return r + QStringList{dokument.Quellenhinweis()};
-    };
-    EXPECT_EQ(referenzen(), (QStringList{kabel, u"ref1"_s, sat, {}}));
+        return r + QStringList{dokument.Quellenhinweis()} + Wahltext(dokument.GemerkteQuellen());
+    };
+    const QStringList vorher =
+        QStringList{kabel, u"ref1"_s, sat, {}} + Wahltext(Beispielwahl(u"Kabel"_s, true));
+    EXPECT_EQ(referenzen(), vorher);
 
     ASSERT_TRUE(QDir().mkpath(listen + u"Astra.quellen.neu/belegt"_s));
-    m_dokument.Aendere({u"Umbenennen"_s},
-                       [](Listenaenderung& a) { a.Ersetze(1, u"    2   = 3sat HD #png#3sat.png"_s); });
+    m_dokument.Aendere({u"Umbenennen"_s}, [](Listenaenderung& a) {
+        a.Ersetze(1, u"    2   = 3sat HD #png#3sat.png"_s);
+        a.MerkeQuellen(Beispielwahl(u"Satellit"_s));
+    });
     EXPECT_THROW(m_dokument.Speichere(), DateiFehler);
     EXPECT_EQ(Gespeichert(m_dokument), getauscht.Zeilen());
     EXPECT_EQ(QDir(listen).entryList(QDir::Files | QDir::Hidden), (QStringList{u"Astra.lis"_s, u"Astra.quellen"_s}));
     ASSERT_TRUE(QDir(listen + u"Astra.quellen.neu"_s).removeRecursively());
+    EXPECT_EQ(referenzen(), vorher); // the old choice too is still the saved one
 
     // A kill after the list was renamed: the old sidecar beside the new list, the new one waiting.
     const QByteArray alt = test::Lies(listen + u"Astra.quellen"_s);
     m_dokument.Speichere();
     ASSERT_TRUE(QFile::rename(listen + u"Astra.quellen"_s, listen + u"Astra.quellen.neu"_s));
     test::Schreib(listen + u"Astra.quellen"_s, alt);
-    EXPECT_EQ(referenzen(), (QStringList{sat, u"ref1"_s, kabel, {}}));
+    EXPECT_EQ(referenzen(), (QStringList{sat, u"ref1"_s, kabel, {}} + Wahltext(Beispielwahl(u"Satellit"_s))));
     EXPECT_FALSE(QFileInfo::exists(listen + u"Astra.quellen.neu"_s));
 }
 
@@ -414,7 +480,8 @@
     Listendokument neu{ProgrammOrdner(m_ordner.path())};
     neu.BeginneNeu(u"Kabel"_s);
     const QList<ImportEintrag> zwei{{u"ZDF HD"_s, {}, u"C-1-1079-11110"_s, false}, {u"Bayern 1"_s, {}, {}, true}};
-    EXPECT_EQ(HaengeImportAn(neu, zwei, Speichern::Spaeter), 0);
+    EXPECT_EQ(HaengeImportAn(neu, zwei, Speichern::Spaeter, Beispielwahl(u"Kabel"_s, true)), 0);
+    EXPECT_EQ(Wahltext(neu.GemerkteQuellen()), Wahltext(Beispielwahl(u"Kabel"_s, true)));
     EXPECT_EQ(neu.Verlauf().count(), 0);
     EXPECT_EQ(neu.Liste().Anzahl(), 2);
     EXPECT_EQ(HaengeImportAn(m_dokument, zwei, Speichern::Spaeter), 3);
@@ -425,4 +492,38 @@
     EXPECT_EQ(m_dokument.Liste().Zeilen(), Zeilen("ABC"));
 }
 
+// An import hands on its paths and the groups chosen of them; a further import adds its own to
+// those the list had, and taking it back leaves those of the first.
+TEST_F(Dokument, WeitererImportErgaenztDieGemerktenQuellen) {
+    const auto gruppe = [](const QString& name, bool radio) {
+        ImportGruppe g;
+        g.name = name;
+        g.radio = radio;
+        return g;
+    };
+    ImportFund fund;
+    fund.quellen = QStringList{u"/Kanallisten/Kabel.m3u"_s};
+    fund.gruppen = {gruppe(u"Kabel"_s, false), gruppe(u"Sport"_s, false), gruppe(u"Kabel"_s, true)};
+    const Quellenwahl erste = WahlDesImports(fund, {true, false, true}, {});
+    EXPECT_EQ(Wahltext(erste), Wahltext(Beispielwahl(u"Kabel"_s)));
+
+    const QList<ImportEintrag> einer{{u"Regional"_s, {}, u"ref3"_s, false}};
+    EXPECT_EQ(HaengeImportAn(m_dokument, einer, Speichern::Sofort, erste), 3);
+    EXPECT_EQ(WahlNachLaden(m_dokument), Wahltext(erste));
+    EXPECT_EQ(HaengeImportAn(m_dokument, einer, Speichern::Sofort, Beispielwahl(u"Satellit"_s)), 4);
+    const QStringList beide{u"/Kanallisten/Kabel.m3u"_s, u"/Kanallisten/Satellit.m3u"_s,
+                            u"TV: Kabel"_s,              u"Radio: Kabel"_s,
+                            u"TV: Satellit"_s,           u"Radio: Satellit"_s};
+    EXPECT_EQ(Wahltext(m_dokument.GemerkteQuellen()), beide);
+    EXPECT_EQ(WahlNachLaden(m_dokument), beide);
+
+    EXPECT_TRUE(m_dokument.Rueckgaengig());
+    EXPECT_EQ(WahlNachLaden(m_dokument), Wahltext(erste));
+    EXPECT_TRUE(m_dokument.Wiederhole());
+    EXPECT_EQ(WahlNachLaden(m_dokument), beide);
+    EXPECT_TRUE(m_dokument.Rueckgaengig());
+    EXPECT_TRUE(m_dokument.Rueckgaengig());
+    EXPECT_EQ(WahlNachLaden(m_dokument), QStringList());
+}
+
 } // namespace
